When the test cluster's server does not start, the failure only points to server.log, but that file is deleted along with the temporary folder when the test program ends. The failure should itself show how the log ends, so the cause can still be read afterwards.

When `pg_ctl` returns a nonzero status, `StartServer` reports the folder and says "see its server.log". The log sits directly in that folder, and `StopAndRemove` calls `remove_all` on the whole folder once the cluster is finished with. By the time someone reads the test output, particularly from a CI machine, the path most likely leads nowhere. The one piece of text that explains the failure is then gone.

I could keep the folder after a failed start instead, but the cleanup belongs to a watchdog process, which would have to be told about the failure, and leftover clusters would pile up under the temporary directory. Reading the log at the moment of failure is simpler, because the folder still exists then. A small helper, `LogTail`, returns text that completes the message, and `StartServer` appends it. The folder path stays in the message, and a successful start never reads the log.

I limit the text to the last 20 lines. The batch test stops the shared server and starts it again on the same folder, and `pg_ctl -l` appends to an existing log, so a second failed start can follow plenty of older output. The newest lines are the ones that matter. If the log is missing, unreadable or empty, the helper says that there is no log to show, so the message does not end in a heading with nothing under it. Reading it should work in both setups: root can read the `postgres` user's file, and otherwise the server runs as the same user as the tests.

Take a log whose single line is "FATAL: could not create lock file". Today the message ends with "did not start; see its server.log". With the change it ends with "did not start; its log ends:" and the FATAL line below. For a log of 50 lines, the message carries lines 31 to 50. A test would pin down those two cases and the empty log, though it would need a way to make a start fail on purpose.

@@ -54,6 +54,19 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the server's log ends, to complete a failure message: the log itself goes with the folder.
+std::string LogTail(const std::string& folder) {
+  constexpr std::size_t kTailLines = 20;
+  std::ifstream log(folder + "/server.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+    tail += "\n" + lines[i];
+  }
+  return tail.empty() ? "; it has no log to show" : "; its log ends:" + tail;
 }
 
 void StopAndRemove(const std::string& bin, const std::string& folder, const struct passwd* user) {
@@ -131,7 +144,7 @@
   // fsync off: a throwaway cluster need not survive a power cut, and the tests run faster.
   if (!Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60", "-o",
             "-k " + folder_ + " -c listen_addresses= -c fsync=off -c max_connections=60", "start"})) {
-    ADD_FAILURE() << "the cluster in " << folder_ << " did not start; see its server.log";
+    ADD_FAILURE() << "the cluster in " << folder_ << " did not start" << LogTail(folder_);
   }
 }
 
